Resolving a page request is harder to follow than it needs to be. The path parser trims slashes in three separate loops, the job id rules sit in the middle of the splitting code, the page number is accumulated digit by digit by hand, and the 404 answer is spelled out after each step that can fail. Please restructure this so that each rule is stated in one place and the 404 is chosen in one place. Every path must still give the same job id and page, or the same refusal, and responses must not change.

The work here is to turn a request path into the bytes of one page, or into the 404. The present code does that correctly as far as I can tell, so this is a rewrite for clarity, and its main constraint is that no input may change its result. The scheme's callers use serve() and not_found(), and the tests compare parse_request() directly against expected values. Those three keep their signatures, and whatever I add stays inside the unnamed namespace.

The least readable part is parse_request(). After decoding, it removes leading slashes from rest, finds the last slash, cuts out the id and the page text, and then runs two more loops to remove slashes from the front and the back of the id. A reader has to work out why the front is trimmed twice. After that comes a condition with five parts that decides what a job id may look like, and only then is the page parsed.

The first loop turns out to be redundant. If another slash remains after the leading ones are gone, the last slash is the same one either way, and the later loop strips the front of the id anyway. If none remains, the present code returns none because rfind() finds nothing. Without the loop, rfind() finds the last of the leading slashes, so the text before it consists of slashes at most and trims to an empty id, which the id rules refuse. Both routes end in none.

"/3" shows that second case. Today the loop reduces it to "3", rfind() gives npos, and the result is none. With the loop gone, the slash is found at index 0, the id is empty, and the id check returns none. Since this is the one place where the same answer comes about for a different reason, I want a short comment there, or someone will put the loop back.

"//job//7" shows the accepted case. Today the text becomes "job//7", the id is cut as "job/", the back loop makes it "job", and the page is 7. In the new form the last slash is at index 6 of the whole text, the part before it is "//job/", and trimming both ends in one call gives "job" with page 7 again. The trimming helper uses find_first_not_of() and find_last_not_of(), and needs one explicit branch for text that is empty or all slashes, because there is no first character to start from. The trim() in the shared text helpers is no substitute, since it removes white space and not slashes.

The job id rules move as they are into a predicate of their own, together with the comment that explains them. An id still has to be non-empty, contain neither kind of slash, contain no ".." anywhere, and hold no control character. The two single-character searches become one find_first_of() over both slashes, which accepts exactly the same ids. I leave has_control_character() alone: it already does one job, and replacing its byte test with full decoding would enlarge the change without making the request easier to follow.

For the page number, parse_u32() keeps a 64-bit accumulator and compares it with UINT32_MAX after each digit. std::from_chars() into a uint32_t provides the same limit without the accumulator. It skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. The optional "+" is therefore still removed first, by the line that is already there, and a second "+" is refused as it is now.

The details of from_chars() matter in two places. It stops at the first character that is not a digit and reports success for what came before, so "12a" would become 12 if I checked only the error code. I also have to require that it stopped at the end of the text. An empty text, or a lone "+", gives an invalid-argument error, which replaces the explicit empty check. At the upper limit, 4294967295 is accepted as today. For 4294967296 the present loop refuses at the last digit, while from_chars() reports a value out of range, so both give none.

Zero is still refused by the condition after the parse, because parse_u32() is about the number's form and "pages start at 1" is a rule of the request. I keep the id check ahead of the page parse as well. Neither has side effects, so the order could not be observed, but keeping it makes the old and new forms easy to compare.

In serve(), not_found() is returned after the parse, after the lookup and after the read. I gather those steps into one function that returns an optional string, so that serve() makes a single choice between page_found() and not_found(). Chaining and_then() on the optionals would be shorter still, but it needs C++23, and the project probably builds as C++20, so plain early returns are the safer choice. The lookup is still called only after a path has parsed, and the file is still read only after the lookup has given a directory.

The comment at the top of the file says that serve() runs the steps and that a failure ends the request with not_found() before the next step. After the restructuring the steps run one level down and the 404 is chosen above them, so that comment has to change too. The only new includes are <charconv> and <system_error>, the latter for std::errc.

Tests should pin the inputs where the two forms take different routes: "/3", "//job//7", a path of slashes alone, "/job/" with no page, "/job/+5", "/job/++5", "/job/12a", and the pages 0, 4294967295 and 4294967296. For serve(), a lookup that counts its calls would confirm that a malformed path never reaches it. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,12 +1,14 @@
 /*
- * Answers a request path with the bytes of one page image. serve() runs the steps in order:
+ * Answers a request path with the bytes of one page image. load_page() runs the steps in order:
  * parse_request() splits the path into job id and page, the caller's lookup turns the id into a
- * directory, and the file is read from there. Each step gives none on failure, which ends the
- * request with not_found() before the next step runs.
+ * directory, and the file is read from there. Each step gives none on failure, which ends
+ * load_page() before the next step runs; serve() answers that none with not_found().
  */
 #include "commands/page_scheme.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 
 namespace page_scheme {
 namespace {
+
+// `s` without the slashes at both ends; empty when it holds nothing else.
+std::string_view strip_slashes(std::string_view s) {
+  auto first = s.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('/') - first + 1);
+}
 
 bool has_control_character(std::string_view utf8) {
   // U+0000..U+001F and U+007F are single bytes; U+0080..U+009F are C2 80..C2 9F.
@@ -39,16 +48,20 @@
 // An optional "+" then ASCII digits only; the value within 32 bits.
 std::optional<uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
-    // 4294967295 passes, 4294967296 is refused at its last digit.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  // For an unsigned type from_chars() takes digits only, without a sign or white space before
+  // them. It stops at the first other character, so it must have reached the end: "12a" is refused.
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Keeps the id a single path component, so that it cannot lead into another directory; ".." is
+// refused anywhere, even in "a..b".
+bool is_job_id(std::string_view id) {
+  return !id.empty() && id.find_first_of("/\\") == std::string_view::npos &&
+         id.find("..") == std::string_view::npos && !has_control_character(id);
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
@@ -57,27 +70,28 @@
   return bytes;
 }
 
+// The bytes of the page image that `path` names; none as soon as one step fails.
+std::optional<std::string> load_page(std::string_view path, const JobDirLookup& job_dir) {
+  auto request = parse_request(path);
+  if (!request) return std::nullopt;
+  auto dir = job_dir(request->job_id);
+  if (!dir) return std::nullopt;
+  return read_regular_file(job_paths::page_file(*dir, request->page));
+}
+
 }  // namespace
 
 std::optional<PageRequest> parse_request(std::string_view path) {
   // Decoded before splitting, so an escaped slash counts as a real one: "/a%2Fb/3" yields the id
   // "a/b", which is refused below.
   std::string decoded = text::lossy_utf8(text::percent_decode(path));
-  std::string_view rest = decoded;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  auto slash = rest.rfind('/');
+  std::string_view whole = decoded;
+  auto slash = whole.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view id = rest.substr(0, slash);
-  std::string_view page_text = rest.substr(slash + 1);
-  while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-  while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-  // Keeps the id a single path component, so that it cannot lead into another directory; ".." is
-  // refused anywhere, even in "a..b".
-  if (id.empty() || id.find('/') != std::string_view::npos || id.find('\\') != std::string_view::npos ||
-      id.find("..") != std::string_view::npos || has_control_character(id)) {
-    return std::nullopt;
-  }
-  auto page = parse_u32(page_text);
+  // A path without an id, as "/3", leaves an empty one here, which is_job_id() refuses.
+  std::string_view id = strip_slashes(whole.substr(0, slash));
+  if (!is_job_id(id)) return std::nullopt;
+  auto page = parse_u32(whole.substr(slash + 1));
   if (!page || *page == 0) return std::nullopt;
   return PageRequest{std::string(id), *page};
 }
@@ -93,13 +107,8 @@
 Response not_found() { return Response{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "page not found"}; }
 
 Response serve(std::string_view path, const JobDirLookup& job_dir) {
-  auto request = parse_request(path);
-  if (!request) return not_found();
-  auto dir = job_dir(request->job_id);
-  if (!dir) return not_found();
-  auto bytes = read_regular_file(job_paths::page_file(*dir, request->page));
-  if (!bytes) return not_found();
-  return page_found(std::move(*bytes));
+  auto bytes = load_page(path, job_dir);
+  return bytes ? page_found(std::move(*bytes)) : not_found();
 }
 
 }  // namespace page_scheme
